The date fuzz target reads only the raw bytes of the input as date text. Such bytes seldom fit the format model they are paired with, so most runs probably stop at the first mismatch, and the check on the resulting date is hardly reached. The target already prints a date under the same model, but then throws that text away. Please have it read the printed text back as well: whole, cut short, and with one character changed. The same validity check should apply to each reading. Existing saved inputs must keep their meaning.

The target prints a date with `ldxdts` into `out` and then reads a date with `ldxstd`, both under the same `compiled` model. The two steps have nothing to do with each other, though. `ldxstd` gets only `text`, which is whatever remains of the input after the format. The characters that `ldxdts` writes are used for nothing but the comparison of its return value with `outsize`.

This is a weak way to exercise a reader. Text that agrees with a model has to carry digits, names and punctuation in the right places, and the fuzzer has to find both the model and the matching text in one input. When they disagree, `ldxstd` raises, `attempt` swallows `Raised`, and the `ldxchk` line behind it is skipped. So the most valuable check on the reader, that a date it accepts is a valid one, probably runs rarely.

The printed text is an almost free source of matching text, because the model that produced it is the model that reads it. I therefore keep the return value of `ldxdts` in a variable called `printed` and feed that many bytes of `out` back into the reader. The header documents the return value as the bytes written before the NUL, so `printed` is exactly the length of the text.

A perfect match alone would mostly follow the successful path, so I also want near misses. One reading uses a prefix of the printed text, which brings the reader to the end of its input in the middle of a model. Another keeps the full length but replaces one character, so that the items before it still match. Trying each possible prefix would be more thorough, but it multiplies the cost of a run by the length of the text. One cut per input is enough, because the fuzzer can vary where it falls.

The position has to come from the input without disturbing its layout. The first byte already serves the date row and the output size as well as other choices, and a fourth header byte would shift the format and text of saved inputs. Instead I use `text.size() % printed` as the cut and the first byte of `text` as the replacement character. Both vary with the input already, and the format and text are still split exactly as they are today.

Reading directly from `out` would lose something. `out` has `outsize` bytes, which is usually more than the printed text needs, so a read one byte beyond the text would stay inside the allocation and go unnoticed. The present code avoids this for the input's text by copying it into `exact`, a block of just the right size. I move that copy, the `ldxstd` call with its check, and the `ldxsdd` call into one helper, `read_text`. All four readings then get an exact block, and the check exists only once.

The check itself stays as strict as it is. After a successful `ldxstd`, every bit from `ldxchk` except `LDXC_GAP` aborts. It already has to hold for arbitrary bytes, so it holds just as well for printed bytes. I do not demand that the date read back equals the date printed. A model may leave out the time or the year, and then `ldxstd` takes those fields from its default date or from fixed values, so a plain comparison would abort on correct behaviour.

The default date needs some care. The printed row `d` is chosen with the mask 7 and can be a row with fields out of range, such as the one with month 13. The default date is chosen with the mask 3, which keeps to the first four rows. I give that second choice a name, `deflt`, next to `d`, and use it for each reading. Text printed from an invalid row may be read, but an invalid row never serves as the default.

As an example, take an input whose model text is YYYY-MM-DD, whose `text` is "abc", whose `room` is 40 and whose mode byte is 0x0A. The mode selects the row for 31 December 9999 for both `d` and `deflt`, and `outsize` is 40. Under the present lines `ldxdts` probably writes the ten characters 9999-12-31, which are then dropped. `ldxstd` sees only "abc", so it probably raises on the year, and `ldxchk` does not run.

With the new lines the same input still reads "abc" first. Then `printed` is 10, so the reader gets 9999-12-31 in a block of ten bytes, should accept it, and the date goes through `ldxchk`. The cut is 3 % 10, which is 3, so the next reading gets "999". Finally the byte at index 3 becomes the letter a, and the reader gets 999a-12-31, where the mismatch comes at the last digit of the year.

Two edge cases shape the code. If `ldxdts` raises, or the model prints nothing, `printed` stays 0. The whole group of extra readings is then skipped, which also keeps the remainder from dividing by zero. If `text` is empty, the cut is 0 and there is no replacement character, so the reader gets the whole text and an empty one, and the last variant is left out. An empty `text` may also have a null data pointer, so the helper keeps the present guard around `memcpy`.

Calls on the same `ctx` after a raise are nothing new, since `ldxsdd` already runs after a failed `ldxstd`. The price is up to three more readings per input, each of them short. The final test of `ldxenv` now covers them too. A saved input that passes today could abort afterwards only if the reader mishandles one of the derived texts, which is the purpose of the exercise. Worthwhile seeds are a model that prints a full date, a model with empty output, an input with no text, and a mode byte that selects an out-of-range row.

@@ -1,6 +1,7 @@
 // Fuzz target for format models and text to date: arbitrary bytes as format text and as the
-// text read under it. Every buffer is allocated at its exact size, so the sanitizers catch a
-// read past the input or a write past an output.
+// text read under it. A date printed under the model is read back under it as well, so that the
+// reader also meets text that fits. Every buffer is allocated at its exact size, so the
+// sanitizers catch a read past the input or a write past an output.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
 // form then feeds every later step that prints or reads a date, so a failed compilation ends the
 // run. Library errors arrive through the raise callback, which throws Raised, and attempt turns
 // that into a false result. Broken length limits or an invalid date read from text abort the
-// process instead.
+// process instead, whether that text came with the input or was printed by an earlier step.
 struct Raised {};
 void raise(ldxctx*, int32_t) { throw Raised{}; }
 
@@ -44,6 +45,24 @@
   }
 }
 
+// Reads a date from `size` bytes of `text` under the compiled model `fmt`. The library gets a
+// copy in a block of exactly that size, because `text` may lie in a larger buffer where a read
+// past its end would go unnoticed.
+void read_text(ldxctx* ctx, const ldxdate& deflt, const char* text, size_t size,
+               const ldxfmt* fmt) {
+  std::unique_ptr<char[]> exact(new char[size]);
+  if (size != 0) std::memcpy(exact.get(), text, size);
+  const auto len = static_cast<uint32_t>(size);
+  ldxdate result{};
+  attempt([&] {
+    ldxstd(ctx, &result, &deflt, exact.get(), len, fmt);
+    // Reached only when ldxstd did not raise. A date in the calendar gap is tolerated; any other
+    // complaint aborts.
+    if (ldxchk(ctx, &result, LDX_FORM_DATE) & ~static_cast<uint32_t>(LDXC_GAP)) std::abort();
+  });
+  attempt([&] { ldxsdd(ctx, exact.get(), len, fmt); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +75,8 @@
   const size_t split = data[1] < size - 2 ? data[1] : size - 2;
   const uint8_t room = data[2];
   std::vector<unsigned char> format(data + 3, data + 3 + (split > size - 3 ? size - 3 : split));
+  // The length and the first byte of the text also decide how the printed date is altered below,
+  // which leaves the layout of the input as it is.
   std::vector<char> text(data + 3 + format.size(), data + size);
 
   ldxctx ctx;
@@ -85,26 +106,31 @@
                            {0, 13, 40, 24, 60, 60, 0},    {1996, 2, 29, 0, 0, 0, 0},
                            {-1, 12, 31, 23, 59, 59, 0},   {2000, -3, -1, -1, -1, -1, 0}};
   const ldxdate& d = dates[(mode >> 2) & 7];
+  // The default date of every reading. The mask 3 keeps to the first four dates, leaving out the
+  // rows with fields out of range.
+  const ldxdate& deflt = dates[(mode >> 2) & 3];
   // The top three mode bits add 0 to 112 bytes, so the output can be larger than the compiled
   // model's buffer: room 20 and mode 0x60 give 20 + 3 * 16 = 68.
   const uint16_t outsize = static_cast<uint16_t>(room + (mode >> 5) * 16);
   std::unique_ptr<char[]> out(new char[outsize]);
+  uint32_t printed = 0;
   attempt([&] {
-    if (ldxdts(&ctx, out.get(), outsize, &d, compiled.get()) > outsize) std::abort();
+    printed = ldxdts(&ctx, out.get(), outsize, &d, compiled.get());
+    if (printed > outsize) std::abort();
   });
 
-  std::unique_ptr<char[]> exact(new char[text.size()]);
-  if (!text.empty()) std::memcpy(exact.get(), text.data(), text.size());
-  ldxdate result{};
-  attempt([&] {
-    // The mask 3 keeps to the first four dates, leaving out the rows with fields out of range.
-    ldxstd(&ctx, &result, &dates[(mode >> 2) & 3], exact.get(),
-           static_cast<uint32_t>(text.size()), compiled.get());
-    // Reached only when ldxstd did not raise. A date in the calendar gap is tolerated; any other
-    // complaint aborts.
-    if (ldxchk(&ctx, &result, LDX_FORM_DATE) & ~static_cast<uint32_t>(LDXC_GAP)) std::abort();
-  });
-  attempt([&] { ldxsdd(&ctx, exact.get(), static_cast<uint32_t>(text.size()), compiled.get()); });
+  read_text(&ctx, deflt, text.data(), text.size(), compiled.get());
+  // printed is 0 when ldxdts raised or the model prints nothing; there is no text to read then.
+  if (printed != 0) {
+    read_text(&ctx, deflt, out.get(), printed, compiled.get());
+    // Two near misses: the printed text cut short, and with one character replaced.
+    const size_t cut = text.size() % printed;
+    read_text(&ctx, deflt, out.get(), cut, compiled.get());
+    if (!text.empty()) {
+      out[cut] = text.front();
+      read_text(&ctx, deflt, out.get(), printed, compiled.get());
+    }
+  }
   // The context must end with a null ldxenv even when calls were left by an exception.
   if (ctx.ldxenv != nullptr) std::abort();
   return 0;
